The Printer tests check documents that reach the PDF file or a CUPS printer, but the preview is not exercised. A preview that wrote a file, kept a half-printed document or drew the page at the wrong scale would pass unnoticed. Please cover it. While previewing, the Printer should answer with the chosen printer's geometry. The page picture should show boxes, lines and text in the right place at more than one resolution. Starting or ending a preview should drop the document in progress, and no preview output should reach the PDF file. A failed preview test must not disturb the tests after it.

The header comment of these tests says what they examine: a document printed into the "PDF file" printer and read back with the poppler tools. The Printer also has a second destination. From `startPreview` until `endPreview`, its documents go into page pictures of a chosen resolution, and `takePreviewPage` hands a picture to the caller. The tests here need to cover that side of the same object.

The preview makes several promises that are worth pinning down. The device keeps answering as the chosen printer does, nothing is printed or written, and both ends of a preview throw away a document in progress. The picture itself has to show the page. These are separate failures with separate causes, so I prefer three tests to one long one: one for geometry, one for document lifetime and one for pixels.

The geometry test sits right after the existing check of geometry and scale modes, because it asks the same questions of a different device. I expect a width of 12240 twips and a height of 15840 twips, which is a Letter sheet, and zero page offsets. The most telling question is the height in `kScalePixels`. If the device answered in picture pixels, a preview at 80 dots per inch would report 880. The expected answer is 6600, which is 11 inches at the printer's 600 units per inch.

That distinction matters to a program that lays out its page in device units. Such a program must compute the same positions for the preview as for the paper, otherwise the preview shows a layout that is never printed. The test also checks that asking these questions starts no document, so a caller can measure before it draws.

The lifetime test begins with an ordinary document in progress. `takePreviewPage` must give a null handle there, because that document is not a preview's. `startPreview` must then leave `inDocument()` false. After that the test prints and calls `endDoc` inside the preview, as a program's normal print routine does, then prints again and calls `endPreview` with that second document unfinished. At that point the output file must not exist.

Checking only that the file is absent would also pass if the Printer had stopped printing altogether. The test therefore prints one more document after `endPreview` and requires the file to appear. Where poppler is installed, it looks for the word "printed" in the file and requires that "shown" is not there. The first half of this test needs no external tool, so I use `havePoppler()` as a condition around the last checks and do not skip the whole test.

For the pixel test I need to read a bitmap, and `Raster` already has the right shape: an origin, a size and pixels as 0xRRGGBB with an `at` accessor. The cause of friction is its comment, which ties the type to a page rendered at 600 dots per inch. I move that sentence to `rasterize`, where it remains true, and describe `Raster` by its pixel format. A second pixel type would only duplicate the accessor.

The new helper `readPicture` asks `GetObject` for the size, selects the bitmap into a memory DC and reads it with `GetPixel`. I choose `GetPixel` over `GetBitmapBits` because it returns a COLORREF and leaves the byte order of stored rows out of the test. COLORREF keeps red in its low byte, so the helper repacks the three components. RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000 in the `Raster`, which is comparable with `kRedPixel`.

The ownership order in the helper needs care. The caller of `takePreviewPage` has to delete the picture, and `DeleteObject` refuses an object that is still selected into a DC. So `readPicture` restores the previous bitmap first, then deletes the DC and then the picture. One trap remains: a failed `GetPixel` returns 0xFFFFFFFF, which repacks to white. A completely unreadable picture would therefore look blank, but the red and blue probes and the ink count would still fail, so the mistake cannot pass.

The test draws the page at 40 and at 80 dots per inch, using the same twips both times. The middle of the filled box lies at 2160 twips in both directions. `rasterize` works at 600 dots per inch, where that coordinate is pixel 900. In the pictures it is pixel 60 at 40 dots per inch and pixel 120 at 80. A single resolution could hide a fixed scale factor, while two resolutions make that error visible.

I keep the probes away from edges, because smoothing at low resolution can mix colours there. The horizontal line is 60 device units thick, a tenth of an inch. At 40 dots per inch that is 4 pixels around row 120, so the probe in its middle should be pure blue, and the white probe at 3960 twips falls on row 110, well above it. For the text I only count pixels that are not white below 5400 twips, where nothing else is drawn, and I make no claim about exact glyph colours.

The picture size is compared with a tolerance of one pixel. A Letter sheet at 40 dots per inch is 340 by 440 pixels, and at 80 it is 680 by 880, but how the Printer rounds a sheet to whole pixels is not something this test needs to fix. The comparison is an assertion and not a mere expectation, because the probes index into the pixel vector and must not run with a badly wrong size.

The fixture needs one adjustment too. `TearDown` currently calls only `killDoc()`, and `printer()` returns the program's single Printer. If an assertion stops a preview test before `endPreview`, the object would still be previewing when the next test starts. That test would print "into" a picture, find no PDF file and fail for a reason of its neighbour's making. Ending a preview that is still active in `TearDown` keeps such a failure local, and a test without a preview gets the same `killDoc()` call as before.

I deliberately leave `newPage` out of the preview tests. The description of `takePreviewPage` says that it ends the page in progress, but it does not say how that interacts with page numbers or with a page already ended by `newPage`. Expecting a particular answer would turn a guess into a requirement. The single-page behaviour is clearly described, and it is where wrong scale, wrong colours and stray files would show first.

@@ -1,5 +1,5 @@
 // The Printer object: a document printed into the "PDF file" printer and read back with
-// pdftotext -bbox, pdfinfo, pdffonts and pdftoppm.
+// pdftotext -bbox, pdfinfo, pdffonts and pdftoppm, and the page pictures of its preview.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,14 +66,34 @@
     return words;
 }
 
-// A part of a page as the printer's device units see it: rendered at 600 dots per inch, one
-// pixel per device unit, from the printable area's corner (for a PDF file, the page's). Pixels
-// are 0xRRGGBB; empty when the page could not be rendered.
+// A part of a page as pixels of 0xRRGGBB, row by row; empty when the page could not be rendered.
 struct Raster {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[std::size_t((y - top) * width + (x - left))]; }
 };
+
+// A preview's whole page picture, in the picture's own pixels. Deletes the picture, as the
+// caller of takePreviewPage must.
+Raster readPicture(HBITMAP picture) {
+    BITMAP info;
+    GetObject(picture, sizeof info, &info);
+    Raster r{0, 0, info.bmWidth, info.bmHeight, {}};
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP previous = SelectObject(dc, picture);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            r.pixels.push_back(std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c));
+        }
+    SelectObject(dc, previous); // a selected bitmap cannot be deleted
+    DeleteDC(dc);
+    DeleteObject(picture);
+    return r;
+}
+
+// The first page of a PDF file as the printer's device units see it: rendered at 600 dots per
+// inch, one pixel per device unit, from the printable area's corner (for a PDF file, the page's).
 
 Raster rasterize(const std::string& pdf, const testsupport::TempDir& dir, int left, int top, int width, int height) {
     Raster r{left, top, width, height, {}};
@@ -124,7 +144,11 @@
         printer().setForeColor(RGB(0, 0, 0));
         printer().setDrawWidth(1);
     }
-    void TearDown() override { printer().killDoc(); }
+    void TearDown() override {
+        // A preview test that stopped halfway must not catch the next test's document.
+        if (printer().previewing()) printer().endPreview();
+        printer().killDoc();
+    }
     host::PrinterObject& printer() { return host::Printer(); }
     std::string pdf() const { return dir.file("out.pdf"); }
     testsupport::TempDir dir;
@@ -156,6 +180,22 @@
         EXPECT_EQ(e.number, 380);
     }
     EXPECT_FALSE(p.inDocument()); // asking about the page starts no document
+}
+
+TEST_F(PrinterObjectTest, PreviewAnswersWithThePrintersGeometry) {
+    host::PrinterObject& p = printer();
+    EXPECT_FALSE(p.previewing());
+    p.startPreview(80);
+    EXPECT_TRUE(p.previewing());
+    EXPECT_EQ(p.width(), 12240);
+    EXPECT_EQ(p.height(), 15840);
+    EXPECT_EQ(p.pageOffsetX(), 0);
+    EXPECT_EQ(p.pageOffsetY(), 0);
+    p.setScaleMode(host::kScalePixels);
+    EXPECT_DOUBLE_EQ(p.scaleHeight(), 6600.0); // the printer's units, not the picture's
+    EXPECT_FALSE(p.inDocument());
+    p.endPreview();
+    EXPECT_FALSE(p.previewing());
 }
 
 TEST_F(PrinterObjectTest, TwoPageDocumentPutsTextWhereThePositionSays) {
@@ -243,6 +283,32 @@
     }
 }
 
+TEST_F(PrinterObjectTest, PreviewDropsTheDocumentInProgressAndWritesNoFile) {
+    host::PrinterObject& p = printer();
+    p.print("thrown away");
+    EXPECT_FALSE(p.takePreviewPage()) << "a document for the printer has no preview picture";
+    p.startPreview(80);
+    EXPECT_FALSE(p.inDocument());
+    EXPECT_FALSE(p.takePreviewPage()) << "the preview has no document yet";
+    p.print("shown");
+    p.endDoc();
+    p.print("unfinished");
+    EXPECT_TRUE(p.inDocument());
+    p.endPreview();
+    EXPECT_FALSE(p.inDocument());
+    EXPECT_FALSE(std::filesystem::exists(pdf()));
+
+    // After the preview, documents go to the printer again.
+    p.print("printed");
+    p.endDoc();
+    EXPECT_TRUE(std::filesystem::exists(pdf()));
+    if (havePoppler()) {
+        const std::vector<Word> words = wordsOf(pdf());
+        EXPECT_TRUE(find(words, "printed"));
+        EXPECT_FALSE(find(words, "shown"));
+    }
+}
+
 TEST_F(PrinterObjectTest, ALineBelowTheLastOneGoesOnTheNextPage) {
     host::PrinterObject& p = printer();
     p.print("first page");
@@ -338,6 +404,47 @@
     ASSERT_FALSE(text.pixels.empty());
     const auto blue = std::count(text.pixels.begin(), text.pixels.end(), kBluePixel);
     EXPECT_GT(blue, 200) << "the word is printed in blue";
+}
+
+// The same twips land on the same place of the sheet whatever the resolution of the picture.
+TEST_F(PrinterObjectTest, PreviewPictureShowsThePageAtItsResolution) {
+    host::PrinterObject& p = printer();
+    for (const int dotsPerInch : {40, 80}) {
+        SCOPED_TRACE(dotsPerInch);
+        p.startPreview(dotsPerInch);
+        p.line(1440, 1440, 2880, 2880, LineKind::FilledBox, RGB(255, 0, 0));
+        p.setForeColor(RGB(0, 0, 255));
+        p.setDrawWidth(60); // a tenth of an inch
+        p.line(4320, 4320, 7200, 4320);
+        p.setFontSize(24);
+        p.setCurrentX(1440);
+        p.setCurrentY(5760);
+        p.print("Preview");
+        const HBITMAP picture = p.takePreviewPage();
+        ASSERT_TRUE(picture);
+        const Raster page = readPicture(picture);
+        p.endPreview();
+
+        ASSERT_NEAR(page.width, 17 * dotsPerInch / 2, 1); // 8.5 by 11 in, rounded to whole pixels
+        ASSERT_NEAR(page.height, 11 * dotsPerInch, 1);
+        struct Probe {
+            const char* what;
+            int x, y; // twips
+            std::uint32_t colour;
+        } probes[] = {
+            {"filled box", 2160, 2160, kRedPixel},
+            {"left of the box", 720, 2160, kWhitePixel},
+            {"right of the box", 3600, 2160, kWhitePixel},
+            {"below the box", 2160, 3600, kWhitePixel},
+            {"thick line", 5760, 4320, kBluePixel},
+            {"above the line", 5760, 3960, kWhitePixel},
+        };
+        for (const Probe& probe : probes)
+            EXPECT_EQ(page.at(probe.x * dotsPerInch / 1440, probe.y * dotsPerInch / 1440), probe.colour) << probe.what;
+        // Only the text lies below 5400 twips.
+        const auto below = page.pixels.begin() + 5400 * dotsPerInch / 1440 * page.width;
+        EXPECT_GT(std::count_if(below, page.pixels.end(), [](std::uint32_t c) { return c != kWhitePixel; }), 20);
+    }
 }
 
 // FontBold, FontItalic, FontUnderline and FontStrikethru shape the text printed after them.
